With the pile-cap option at 1, only one p-y curve may be printed at pile-cap level. Today that place goes to the first cap-level request even when the soil profile or a user-defined p-y curve then refuses it. The next cap-level request is turned away as a second one, so the output can hold no cap-level curve at all. The place should go to the first cap-level request whose curve is actually generated, and later ones should still be refused as now. Apart from such requests, the outcome and wording for every request should stay the same.

The status of a request is decided in two stages that do not know of each other. `request_statuses` looks at the pile and the pile cap and fills `st` before any request is printed. The soil top, the soil bottom, the user p-y set of the pile and the layer of soil code 5 are only tested later, inside the printing loop of `PYPRT`, after the switch on `st`.

The count of cap-level curves belongs to the first stage. The second loop of `request_statuses` takes every request that is still `GENERATE` and whose depth lies between `xoff - capthk` and `xoff`, and it increments `at_cap` for it. When `R.ICAPOP` is 1 and `at_cap` is above 1, the request becomes `SECOND_AT_CAP`, otherwise it becomes `GENERATE_AT_CAP`. At that moment nobody has asked whether the first of these requests survives the soil checks, so `at_cap` counts candidates and not curves.

A concrete case in metres shows the effect. Take `R.ICAPOP` = 1, `xoff` = 2.0 and `capthk` = 1.5, so that cap level runs from 0.5 to 2.0, and put the top of the first layer at 1.0. Request 1 asks for depth 0.8 and request 2 for depth 1.5 on the same pile, and I assume that both pass the pile checks. Under the present lines request 1 becomes `GENERATE_AT_CAP` and request 2 becomes `SECOND_AT_CAP`. The printing loop then refuses request 1, because 0.8 is not below 1.0, and it refuses request 2 through the switch. The user asked for two curves, was entitled to one and gets none.

The same thing happens without any difference in depth. If the pile of request 1 has `IPYSET` of at least 1 while `IUSRPY` is 1, request 1 is refused for its user set, yet it has already used up the single place. A request 2 on another pile without a user set is then turned away as a second curve, although no first one exists. A layer of code 5 has the same effect.

The cure is to know the soil's answer before the place is given away. I move the four soil and user-curve tests into a function of their own, `soil_status`, which returns `ABOVE_SOIL`, `BELOW_SOIL`, `ON_USER_PILE`, `IN_USER_LAYER` or `GENERATE`. The conditions and their order are those of the printing loop, so a request that fails two of them keeps the reason it has today. `request_statuses` calls it, and the printing loop only has to turn a status into its message.

I considered keeping the checks where they are and counting cap-level curves in the printing loop instead. That would work, but `SECOND_AT_CAP` would then be decided in the loop while the other cap statuses are decided before it, and the order of the tests would be spread over two places again. With every refusal decided in `request_statuses`, the switch becomes the one place that writes refusals, and the rule about the single curve can be read in one loop.

The order between the cap rule and the soil tests needs care. Today a second cap-level request is reported as `SECOND_AT_CAP` even when the soil would refuse it as well, because the switch comes first. I keep that: once `cap_curve` is true and `R.ICAPOP` is 1, a further cap-level request becomes `SECOND_AT_CAP` without a look at the soil. With the two requests of my example swapped, depth 1.5 is generated and depth 0.8 is `SECOND_AT_CAP`, both before and after the change.

In the original order the new lines give a different result. Request 1 at 0.8 gets `ABOVE_SOIL` from `soil_status`, and `cap_curve` stays false. Request 2 at 1.5 finds the place free. If it lies above the bottom of the profile, on a pile without a user set and outside a code 5 layer, it becomes `GENERATE_AT_CAP` and sets `cap_curve`. A third cap-level request would then be `SECOND_AT_CAP`. If request 2 is itself refused by the soil, it now gets its own soil reason instead of the misleading one about a second curve.

The early return for `R.ICAPOP <= 0` has to go, because the second loop now also carries the soil tests, which apply whatever the cap option is. The option moves into the condition of `at_cap`, which is false when `R.ICAPOP` is 0 or below, so such a run never yields `GENERATE_AT_CAP` or `SECOND_AT_CAP`. For an option of 2 or more, every cap-level request that the soil allows is still generated, since the limit tests for exactly 1.

The user-layer test needs the layer at the requested depth. The printing loop obtains it from `node_one_layer` with the depth and the number of layers, and `soil_status` makes the same call with the same arguments. It takes no pile and promises only a layer index, so asking before node 1 has moved should give the same answer. `layer` and `code` remain in the printing loop, because the user-layer message prints the former and the criterion line uses the latter. I extend the comment there so that it is clear that the refusal rests on the same layer.

Deciding the soil status up front means that it is read before any curve is generated, whereas today it is read between curves. That matters only if generating a curve changes the layer limits, the soil codes or `IPYSET`. The declared effects of moving node 1 are on the nodes and on the layer node ranges of the pile, so this is probably safe, but it is worth confirming in the generation code.

There is one small inconsistency in the same lines that I settle on the way. `st` is sized from `nreq`, which is clamped to `MXPYRQ`, while both loops of `request_statuses` run to `Q.NPYREQ`. The input reader presumably keeps the count within the limit, so the two agree in practice. Since I rewrite the loops anyway, I take the bound from the size of `st`, and the statuses then cover exactly the requests that are printed.

For callers nothing changes in the interface. The analysis driver calls `PYPRT` with its status word as before. The visible difference is confined to runs with the cap option at 1 in which an earlier cap-level request fails a soil or user-curve check. A later one can then receive its curve, or its own soil reason.

A test should pin the example: two cap-level requests, the first above the soil top and the second inside the profile, with the expectation that the first is refused for the soil top and the second is generated at cap level. A second case should put a user set on the pile of the first request. A third should add another valid cap-level request and expect the refusal as a second curve. The swapped order deserves a case too, because it guards the precedence of `SECOND_AT_CAP` over the soil reasons.

@@ -34,6 +34,10 @@
   BELOW_TIP = 4,
   ABOVE_CAP = 5,
   ABOVE_HEAD = 6,
+  ABOVE_SOIL = 7,
+  BELOW_SOIL = 8,
+  ON_USER_PILE = 9,
+  IN_USER_LAYER = 10,
 };
 
 const Format FMT_COUNT_ECHO("(/,/,5X,'* GENERATED P-Y CURVES *',/,/,5X,'NUMBER OF CURVES  :',I5)");
@@ -72,12 +76,28 @@
 
 const double AT_GROUND = double(1.0e-6f);
 
-// The status of every request from the pile and the pile cap.
-void request_statuses(std::vector<int32_t>& st) {
+// What the nlayer soil layers and the user p-y curves make of request r,
+// which the pile and the pile cap allow: GENERATE, or why it has no curve.
+int32_t soil_status(int r, int32_t nlayer) {
+  const int32_t p = PYREQ.PRPILE(r);
+  const double d = PYREQ.PRDEPT(r);
+  if (nlayer < 1 || d <= SOILPRF.LAYTOP(1)) return ABOVE_SOIL;
+  if (d >= SOILPRF.LAYBOT(nlayer)) return BELOW_SOIL;
+  if (PILTAB.IPYSET(p) >= 1 && RUNCTL.IUSRPY == 1) return ON_USER_PILE;
+  // The layer that node 1 belongs to once it is moved to d.
+  const int32_t layer = node_one_layer(d, nlayer);
+  if (layer > 0 && SOILPRF.LAYCOD(layer) == 5) return IN_USER_LAYER;
+  return GENERATE;
+}
+
+// The status of every request (request r in st[r]) from the pile, the pile
+// cap, the soil profile and the user p-y curves.
+void request_statuses(std::vector<int32_t>& st, int32_t nlayer) {
   const RUNCTL_T& R = RUNCTL;
   PYREQ_T& Q = PYREQ;
   const double capthk = R.CAPDIM[capdim::THICKNESS];
-  for (int r = 1; r <= Q.NPYREQ; ++r) {
+  const int nreq = int(st.size()) - 1;
+  for (int r = 1; r <= nreq; ++r) {
     const int32_t p = Q.PRPILE(r);
     const double d = Q.PRDEPT(r);
     const double xoff = PILTAB.XOFF(p);
@@ -91,16 +111,25 @@
     }
     st[std::size_t(r)] = s;
   }
-  if (R.ICAPOP <= 0) return;
-  // Curves at pile-cap level: with the cap's own option only the first.
-  int at_cap = 0;
-  for (int r = 1; r <= Q.NPYREQ; ++r) {
-    const int32_t p = Q.PRPILE(r);
+  // The requests that remain, in their order. Curves at pile-cap level: with
+  // the cap's own option only the first that is generated; a request that
+  // the soil or a user curve refuses leaves the place to a later one.
+  bool cap_curve = false;
+  for (int r = 1; r <= nreq; ++r) {
+    int32_t& s = st[std::size_t(r)];
+    if (s != GENERATE) continue;
     const double d = Q.PRDEPT(r);
-    const double xoff = PILTAB.XOFF(p);
-    if (st[std::size_t(r)] != GENERATE || d < xoff - capthk || d > xoff) continue;
-    ++at_cap;
-    st[std::size_t(r)] = (R.ICAPOP == 1 && at_cap > 1) ? SECOND_AT_CAP : GENERATE_AT_CAP;
+    const double xoff = PILTAB.XOFF(Q.PRPILE(r));
+    const bool at_cap = R.ICAPOP > 0 && d >= xoff - capthk && d <= xoff;
+    if (at_cap && R.ICAPOP == 1 && cap_curve) {
+      s = SECOND_AT_CAP;
+      continue;
+    }
+    s = soil_status(r, nlayer);
+    if (at_cap && s == GENERATE) {
+      s = GENERATE_AT_CAP;
+      cap_curve = true;
+    }
   }
 }
 
@@ -113,7 +142,7 @@
   PYWHL.IPYWHL = 1;
   const int32_t nreq = std::clamp(Q.NPYREQ, 0, int32_t(MXPYRQ));
   std::vector<int32_t> st(std::size_t(nreq) + 1, GENERATE);
-  request_statuses(st);
+  request_statuses(st, nlayer);
 
   const std::string_view len = UNITLB.ULENB2();
   // The lines of a request and the count of requests echo the input (the
@@ -131,9 +160,9 @@
     move_node_one(p, d, nlayer);
     PYWHL.NPYPTS = Q.PRNDEF(r);
     PYWHL.IPYREQ = r;
-    // The curve and the line that names its criterion come from one layer:
-    // the one node 1 now belongs to (a layer's top belongs to the layer
-    // below).
+    // The curve, the line that names its criterion and the refusal of a
+    // layer of user curves (soil_status) come from one layer: the one node 1
+    // now belongs to (a layer's top belongs to the layer below).
     const int32_t layer = node_one_layer(d, nlayer);
     const int32_t code = layer > 0 ? SOILPRF.LAYCOD(layer) : 0;
 
@@ -150,23 +179,13 @@
       case BELOW_TIP: depth_refused(T_BELOW_TIP, xoff + SECTAB.LEN(PILTAB.IPROP(p))); continue;
       case ABOVE_CAP: depth_refused(T_ABOVE_CAP, xoff - RUNCTL.CAPDIM[capdim::THICKNESS]); continue;
       case ABOVE_HEAD: depth_refused(T_ABOVE_HEAD, xoff); continue;
+      case ABOVE_SOIL: depth_refused(T_ABOVE_SOIL, SOILPRF.LAYTOP(1)); continue;
+      case BELOW_SOIL:
+        refused(FMT_BELOW_SOIL, p, UNITFT(d), len, UNITFT(SOILPRF.LAYBOT(nlayer)), len);
+        continue;
+      case ON_USER_PILE: refused(FMT_USER_SET, p, PILTAB.IPYSET(p)); continue;
+      case IN_USER_LAYER: refused(FMT_USER_LAYER, p, UNITFT(d), len, layer); continue;
       default: break;
-    }
-    if (nlayer < 1 || d <= SOILPRF.LAYTOP(1)) {
-      depth_refused(T_ABOVE_SOIL, SOILPRF.LAYTOP(1));
-      continue;
-    }
-    if (d >= SOILPRF.LAYBOT(nlayer)) {
-      refused(FMT_BELOW_SOIL, p, UNITFT(d), len, UNITFT(SOILPRF.LAYBOT(nlayer)), len);
-      continue;
-    }
-    if (PILTAB.IPYSET(p) >= 1 && RUNCTL.IUSRPY == 1) {
-      refused(FMT_USER_SET, p, PILTAB.IPYSET(p));
-      continue;
-    }
-    if (code == 5) {
-      refused(FMT_USER_LAYER, p, UNITFT(d), len, layer);
-      continue;
     }
 
     if (st[std::size_t(r)] == GENERATE_AT_CAP) {
